The journal's stored form is spelled out in bare numbers in several places. The code that writes a trailer and the code that reads one each repeat the byte positions of the fields, once per trailer kind, and the checksum repeats its step size wherever it consumes bytes. A slip in one place would leave a journal that cannot be put back after a failed rewrite. State each trailer's layout and the checksum's step size once in this source, and have writing, reading and summing follow them. The bytes written, the checksums and the journals accepted or refused must stay as they are.

The journal exists so that a failed rewrite can be undone, and that only works if the code that reads a trailer agrees exactly with the code that wrote it. At present this agreement is kept by hand. `uf_journal_trailer` puts the offset at byte 8 and the old length at byte 16, and `uf_journal_parse` takes them from the same positions because the same literals are typed again there.

The repetition is worse on the reading side, because the parser has one branch per trailer kind. Each branch computes `trailer` and `count`, reads `offset` and `old_size` from the same two positions, and then differs only in the tail. For the to-end kind the checksum is at 24. For the in-place kind the count is at 24 and the checksum is at 32. The writer holds the same facts in the two arms of its own `if`, so the layout of two small structures is spread over four pieces of code.

What really distinguishes the kinds is small: the magic, whether a count is named and where, where the checksum stands, and the total length. I describe that as data in a `TrailerKind`, with one constant for each kind, `kToEnd` and `kInPlace`. The offset and old length have the same position in both kinds, so they become two shared constants, `kOffsetAt` and `kOldSizeAt`, instead of members that would always hold equal values.

I considered a packed struct copied straight over the trailer bytes, which would also state the layout once. I reject it because the numbers are stored through `put64` and `get64`, which fix the lowest byte first regardless of the machine. A copied struct would take the host's byte order and would tie a stored format to compiler padding. Positions in a table keep those two helpers in use and keep the format explicit.

On the writing side, the choice of kind stays the same test as now: if `from + sum.count() == length`, the bytes reach the end of the file and the shorter trailer is used. After that choice there is one sequence of writes. The count is written only when `count_at` is not 0. Zero is a safe marker for "no count", because position 0 always belongs to the magic.

On the reading side, `find_kind` goes through the kinds and returns the first one whose magic stands where a trailer of that length would begin. It checks that the text is long enough before it looks, as both branches do today. `kKinds` lists the to-end kind first, so the order of the tests is also kept. If no kind matches, the parser returns false, as the final `else` does now.

The validity conditions need the most care, since the two branches phrase them differently. The to-end branch refuses when `offset > old_size` or when `old_size - offset != count`. The in-place branch refuses when the named count differs from `count`, when `offset > old_size`, or when `old_size - offset < count`. I bring them together by giving a trailer without a count the one it implies, `old_size - offset`, and comparing that with the number of bytes actually present.

The order of these checks matters, because the values are unsigned. `old_size - offset` would wrap if the offset were larger, so the range test has to come before the implied count is computed. Once it has passed, both kinds share the bound that the saved bytes lie inside the old file. For the to-end kind the equality is stricter than that bound, so asking for both refuses exactly what is refused now.

Take ten bytes saved from offset 90 of a 100-byte file. Since 90 + 10 equals 100, today's writer fills 32 bytes, with the checksum at 24. With the table it selects `kToEnd`, skips the count and also returns 32. Reading the 42-byte journal gives `count` 10 both ways: today through 42 minus `kTrailerToEnd`, afterwards through 42 minus `kind->size`. The implied count is 100 minus 90, which matches.

Now take ten bytes saved from offset 5 of the same file. The sum is 15, not 100, so the in-place trailer applies: the count 10 at byte 24, the checksum at byte 32, 40 bytes in all. The new code gets these positions from `kInPlace`. When the 50-byte journal is read, the named count equals 10, and the 95 bytes between the offset and the old end are enough. If that journal named 11 instead, it would be refused before and after, because 11 differs from the ten bytes present.

The checksum has the same weakness on a smaller scale. `step` copies eight bytes into each lane, and `add` repeats the resulting sixteen when it fills the pending block, when it tests whether that block is full, and twice in its loop. If one of these disagreed with the others, the sum could depend on how the caller cut the bytes into pieces. I name the lane width `kLane`, derive `kStep` from it as twice that, and use these names in all of those places.

The pending block itself is declared in the header with sixteen elements, and the header stays as it is. To tie the two together, `add` gets a `static_assert` that `sizeof pending_` equals `kStep`, so a mismatch stops the build instead of overrunning the block. A similar assertion holds `kInPlace.size` equal to `kJournalTrailer`, the length of the buffer that callers supply for a trailer.

For callers nothing changes. The rewriter still passes a running sum and gets back the trailer's length, and the recovery code still parses a journal and then applies it. Journals already on disk stay readable, because the magics, positions and lengths in the table are the ones in use today. The static assertions have no cost at run time, and going through two kinds is negligible beside a checksum over the saved bytes.

Tests should pin the stored bytes, not just a round trip, because a position changed in the table would now move the writer and the parser together and a round trip would still succeed. One case per kind should therefore check the magic, the returned length and each field at its literal position. Refusals deserve cases too: a to-end trailer whose offset exceeds the old length, and an in-place trailer whose count is off by one. For the checksum, pieces of 1, 15, 16 and 17 bytes should give the same value as the whole, since those lengths fall on both sides of a step.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// How one kind of trailer is laid out, as byte positions from its start. The
+// magic comes first; every number is eight bytes, the lowest byte first.
+struct TrailerKind {
+  char magic[8];
+  std::size_t count_at;  // 0: no count is named, the bytes run to the file's end
+  std::size_t sum_at;
+  std::size_t size;
+};
+// The offset and the old length stand at the same positions in every kind.
+constexpr std::size_t kOffsetAt = 8;
+constexpr std::size_t kOldSizeAt = 16;
+
 // The trailer of a journal that runs to the file's end (the only kind the
 // release before this one wrote), and that of one saved from the middle.
-constexpr char kMagicToEnd[8] = {'Q', 'V', 'J', 'R', 'N', 'L', '0', '1'};
-constexpr char kMagicInPlace[8] = {'Q', 'V', 'J', 'R', 'N', 'L', '0', '2'};
-constexpr std::size_t kTrailerToEnd = 32;
-constexpr std::size_t kTrailerInPlace = 40;
+constexpr TrailerKind kToEnd = {{'Q', 'V', 'J', 'R', 'N', 'L', '0', '1'}, 0, 24, 32};
+constexpr TrailerKind kInPlace = {{'Q', 'V', 'J', 'R', 'N', 'L', '0', '2'}, 24, 32, 40};
+constexpr const TrailerKind* kKinds[] = {&kToEnd, &kInPlace};
+static_assert(kInPlace.size == kJournalTrailer, "the longest trailer fills the buffer");
 
 void put64(unsigned char* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -23,14 +35,28 @@
   return value;
 }
 
+// The kind of the trailer that text ends in, or null when it ends in none.
+const TrailerKind* find_kind(const char* text, std::size_t size) {
+  for (const TrailerKind* kind : kKinds) {
+    if (size >= kind->size &&
+        std::memcmp(text + (size - kind->size), kind->magic, sizeof kind->magic) == 0) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+// The bytes that one step of the checksum takes into a lane, and into both.
+constexpr std::size_t kLane = 8;
+constexpr std::size_t kStep = 2 * kLane;
 
 // One step of the checksum: sixteen bytes, eight into each lane.
 inline void step(std::uint64_t& a, std::uint64_t& b, const void* bytes) {
   std::uint64_t x = 0;
   std::uint64_t y = 0;
-  std::memcpy(&x, bytes, 8);
-  std::memcpy(&y, static_cast<const char*>(bytes) + 8, 8);
+  std::memcpy(&x, bytes, kLane);
+  std::memcpy(&y, static_cast<const char*>(bytes) + kLane, kLane);
   a = (a ^ x) * kPrime;
   b = (b ^ y) * kPrime;
   a ^= a >> 29;
@@ -55,19 +81,20 @@
       b_(0x84222325cbf29ce4ULL ^ static_cast<std::uint64_t>(old_size)) {}
 
 void UfJournalSum::add(const char* bytes, std::size_t count) {
+  static_assert(sizeof pending_ == kStep, "the pending block holds one step");
   count_ += count;
   if (pending_size_ > 0) {
-    const std::size_t take = count < 16 - pending_size_ ? count : 16 - pending_size_;
+    const std::size_t take = count < kStep - pending_size_ ? count : kStep - pending_size_;
     std::memcpy(pending_ + pending_size_, bytes, take);
     pending_size_ += take;
     bytes += take;
     count -= take;
-    if (pending_size_ < 16) return;
+    if (pending_size_ < kStep) return;
     step(a_, b_, pending_);
     pending_size_ = 0;
   }
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) step(a_, b_, bytes + i);
+  for (; i + kStep <= count; i += kStep) step(a_, b_, bytes + i);
   std::memcpy(pending_, bytes + i, count - i);
   pending_size_ = count - i;
 }
@@ -83,17 +110,13 @@
                                std::int64_t old_size, unsigned char (&out)[kJournalTrailer]) {
   const auto from = static_cast<std::uint64_t>(offset);
   const auto length = static_cast<std::uint64_t>(old_size);
-  put64(out + 8, from);
-  put64(out + 16, length);
-  if (from + sum.count() == length) {
-    std::memcpy(out, kMagicToEnd, sizeof kMagicToEnd);
-    put64(out + 24, sum.value());
-    return kTrailerToEnd;
-  }
-  std::memcpy(out, kMagicInPlace, sizeof kMagicInPlace);
-  put64(out + 24, sum.count());
-  put64(out + 32, sum.value());
-  return kTrailerInPlace;
+  const TrailerKind& kind = from + sum.count() == length ? kToEnd : kInPlace;
+  std::memcpy(out, kind.magic, sizeof kind.magic);
+  put64(out + kOffsetAt, from);
+  put64(out + kOldSizeAt, length);
+  if (kind.count_at != 0) put64(out + kind.count_at, sum.count());
+  put64(out + kind.sum_at, sum.value());
+  return kind.size;
 }
 
 std::size_t uf_journal_trailer(const char* bytes, std::size_t count, std::int64_t offset,
@@ -104,34 +127,20 @@
 }
 
 bool uf_journal_parse(const char* text, std::size_t size, UfJournal* journal) {
-  const unsigned char* trailer = nullptr;
-  std::size_t count = 0;
-  std::uint64_t offset = 0;
-  std::uint64_t old_size = 0;
-  std::uint64_t sum = 0;
-  const auto* end = reinterpret_cast<const unsigned char*>(text + size);
-  if (size >= kTrailerToEnd &&
-      std::memcmp(end - kTrailerToEnd, kMagicToEnd, sizeof kMagicToEnd) == 0) {
-    trailer = end - kTrailerToEnd;
-    count = size - kTrailerToEnd;
-    offset = get64(trailer + 8);
-    old_size = get64(trailer + 16);
-    sum = get64(trailer + 24);
-    if (offset > old_size || old_size - offset != count) return false;
-  } else if (size >= kTrailerInPlace &&
-             std::memcmp(end - kTrailerInPlace, kMagicInPlace, sizeof kMagicInPlace) == 0) {
-    trailer = end - kTrailerInPlace;
-    count = size - kTrailerInPlace;
-    offset = get64(trailer + 8);
-    old_size = get64(trailer + 16);
-    sum = get64(trailer + 32);
-    // The bytes lie inside the old file, which the rewrite left its length.
-    if (get64(trailer + 24) != count || offset > old_size || old_size - offset < count) {
-      return false;
-    }
-  } else {
-    return false;
-  }
+  const TrailerKind* kind = find_kind(text, size);
+  if (kind == nullptr) return false;
+  const std::size_t count = size - kind->size;
+  const auto* trailer = reinterpret_cast<const unsigned char*>(text + count);
+  const std::uint64_t offset = get64(trailer + kOffsetAt);
+  const std::uint64_t old_size = get64(trailer + kOldSizeAt);
+  const std::uint64_t sum = get64(trailer + kind->sum_at);
+  // The bytes lie inside the old file.
+  if (offset > old_size || old_size - offset < count) return false;
+  // There are as many as the trailer names or, when it names no count, as
+  // reach from the offset to the old file's end.
+  const std::uint64_t expected =
+      kind->count_at != 0 ? get64(trailer + kind->count_at) : old_size - offset;
+  if (expected != count) return false;
   if (old_size > INT64_MAX || sum != checksum(text, count, offset, old_size)) return false;
   journal->bytes = text;
   journal->count = count;
